registerWindows is one long function. It registers the invoice, viewer and posting windows, and multi-step hook behaviour is written inline in the middle of it: the backup notice, the admin password prompt, opening a further invoice, minimising, and closing the viewer's related windows. A maintainer has to read that behaviour through two levels of lambda to see what a window is wired to. Please separate the wiring of the invoice and viewer windows, and give those five behaviours a readable place of their own. Window names, captions, registration order and what each hook does must stay as they are.

registerWindows does two different jobs in one body. It wires windows to the program, which is a matter of saying which hook reaches which service, and it also contains the behaviour behind several of those hooks. The password prompt, the menu's backup notice, the further invoice window, minimising and the viewer's closeRelated are each several statements, written as lambdas inside a factory lambda. Someone who wants to know what the invoice window is given has to read past all of that.

The nesting has a practical cost. The code that looks up the label Label14 sits five levels deep, inside a hook, inside a factory, inside registerWindows. At that depth it is easy to miss that two independent conditions guard the call, namely that the menu window exists and that the label exists in it. The same statements in a function with a name and a short comment can be checked at a glance.

I draw the line at hooks that decide or do more than one thing. Those five become functions in the anonymous namespace, and the hook is left as a one-line call. Hooks that only forward, such as showPosting, stay inline, because a named function would only repeat what the call already says.

The second half of the work is to separate the windows themselves. The invoice registration becomes registerInvoiceWindow and the viewer registration becomes registerViewerWindow, both local to this file. registerWindows then calls them in that order and registers frmPostInv directly. The posting window takes only the session, and its registration is a single statement, so wrapping it would gain nothing.

I considered functions that build and return a whole InvoiceHooks or ViewerHooks. That fits the viewer, but the invoice hooks also depend on the shared pointer self and on the HTTP client, so such a function would take a handful of parameters whose lifetimes need explaining again. Keeping the factories as they are, each inside its own registration function, leaves those captures next to the comments about them and also avoids re-indenting code that does not need to change.

A small class holding the main window and the session, with the hooks as member functions, is another possibility. It would need an owner that lives as long as the hooks, which is a new lifetime question for no benefit. Free functions that take MainWindowAccess& or AppSession& as arguments hold nothing, so the lambdas capture the same kinds of things as today: main and s by reference, and self by value.

The password prompt needs the most care, because two hooks use it differently. Today the local lambda adminPassword returns std::optional<bool>; adminGate is that lambda, and profitGate wraps it with value_or(false). In the new form adminPasswordAnswer has the same return type, adminGate returns its result unchanged, and profitGate still applies value_or(false). The comment explaining why a cancelled prompt counts as a refusal for one gate stays beside profitGate, where the difference is made.

Take a clerk who cancels the prompt. services.prompt.input returns no value, so under the present lines adminPassword returns std::nullopt, adminGate passes that on and profitGate gives false. Under the new lines adminPasswordAnswer returns std::nullopt at the same test, with the same two results. If the clerk types a text that checkAdminPassword refuses, the optional holds false, so adminGate gives an optional containing false and profitGate gives false, both before and after. The title, the prompt text, the empty default and PromptEcho::Password are carried over literally.

Minimising has an edge case that must not get lost. The present hook tests *self only for the invoice's own frame; the lookup of PWRD and the hiding of its frame happen whether or not the invoice still exists. If self is empty and the menu is open, the menu is hidden today. minimiseInvoice takes the invoice as a QWidget* that may be null, skips showMinimized in that case, and still goes on to the menu. An early return on a null invoice would look tidier but would change that result, so I keep two separate conditions and say so in the comment.

The hook must read the pointer when it runs, not when it is made. At the time the hooks are filled in, self still holds an empty QPointer, since the window is created afterwards. Passing self->data() inside the lambda body evaluates it on each call, so it sees the live window, or null once that window has been destroyed. Capturing the raw pointer when the lambda is built would always give null.

For the further invoice, the order matters: loadNew, then showMaximized on the frame, then setActiveSubWindow when the frame is a QMdiSubWindow. openFurtherInvoice keeps that order and the qobject_cast test. For closeRelated, the list FrmAdd, frmSplash, frmInvVw1, StockChng also keeps its order. The viewer is the third name, so the hook closes the very window that calls it; that remark moves with the loop. WindowRegistry::close leaves the deletion until the running events are done, so the extra function call around the loop makes no difference to safety.

The helper functions sit in the anonymous namespace within vz::sales, so they have internal linkage and no header has to declare them. registerWindows stays outside it with its current signature, which matters because the posting window test calls sales::registerWindows(main). I also include <optional> and <utility> directly: the password function names std::optional in its signature, and the factories already use std::move.

Since results are meant to be identical, the useful checks are those that pin the wiring. A test with a scripted prompt can open frmInv1 through the registry and confirm the three password outcomes at both gates. Another can minimise an invoice with the menu open and confirm that the menu's frame is hidden, and a third can trigger closeRelated and confirm that count for frmInvVw1 drops to 0. After registerWindows, classNames should still contain the three classes, none of them a placeholder.

The main risk in this kind of rearrangement is a quiet difference in capture or order, not in the logic. I therefore keep the statements in the moved functions as they stand apart from parameter names, and registerWindows calls the invoice part, then the viewer part, then registers the posting window, matching today's sequence. The outcome is that a reader can take in each window's wiring by itself and look up a behaviour by name when it matters.

@@ -27,6 +27,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vz::sales {
 
@@ -47,9 +49,54 @@
     Printer printer;
 };
 
-} // namespace
+// Shows or hides the backup notice on the menu window; nothing happens when no menu is open.
+void showMenuBackupNotice(MainWindowAccess& main, bool shown)
+{
+    if (QWidget* menu = main.windows().find(QStringLiteral("PWRD"))) {
+        if (auto* notice = menu->findChild<QLabel*>(QStringLiteral("Label14")))
+            notice->setVisible(shown);
+    }
+}
 
-void registerWindows(MainWindowAccess& main)
+// Asks for the admin password. Three outcomes: no value when the prompt is cancelled, otherwise
+// the result of the password check.
+std::optional<bool> adminPasswordAnswer(AppSession& session)
+{
+    const std::optional<QString> typed = session.services.prompt.input(
+        QStringLiteral("Password"), QStringLiteral("Enter Password please"), QString(),
+        PromptEcho::Password);
+    if (!typed)
+        return std::nullopt;
+    return checkAdminPassword(session, *typed);
+}
+
+// Opens one more invoice window beside those already open, maximised and active.
+void openFurtherInvoice(MainWindowAccess& main)
+{
+    QWidget* window = main.windows().loadNew(QStringLiteral("frmInv1"));
+    frameOf(window)->showMaximized();
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(frameOf(window)))
+        frame->mdiArea()->setActiveSubWindow(frame);
+}
+
+// Minimises the invoice and hides the menu window. `invoice` is null once its window is gone;
+// the menu is hidden all the same.
+void minimiseInvoice(MainWindowAccess& main, QWidget* invoice)
+{
+    if (invoice)
+        frameOf(invoice)->showMinimized();
+    if (QWidget* menu = main.windows().find(QStringLiteral("PWRD")))
+        frameOf(menu)->hide();
+}
+
+// The viewer itself is in this list, so its hook also closes the window that calls it.
+void closeViewerRelated(MainWindowAccess& main)
+{
+    for (const char* name : {"FrmAdd", "frmSplash", "frmInvVw1", "StockChng"})
+        main.windows().close(QString::fromLatin1(name));
+}
+
+void registerInvoiceWindow(MainWindowAccess& main)
 {
     // One HTTP client for the SMS notices of every invoice window.
     auto http = std::make_shared<QtHttpClient>();
@@ -67,28 +114,11 @@
             // The hook holds a bare pointer; what keeps the client alive is the shared pointer
             // captured by this factory.
             hooks.http = http.get();
-            hooks.backupNotice = [&main](bool shown) {
-                if (QWidget* menu = main.windows().find(QStringLiteral("PWRD"))) {
-                    if (auto* notice = menu->findChild<QLabel*>(QStringLiteral("Label14")))
-                        notice->setVisible(shown);
-                }
-            };
-            // Three outcomes: no value when the prompt is cancelled, otherwise the result of the
-            // password check.
-            const auto adminPassword = [&s]() -> std::optional<bool> {
-                const std::optional<QString> typed = s.services.prompt.input(
-                    QStringLiteral("Password"), QStringLiteral("Enter Password please"), QString(),
-                    PromptEcho::Password);
-                if (!typed)
-                    return std::nullopt;
-                return checkAdminPassword(s, *typed);
-            };
+            hooks.backupNotice = [&main](bool shown) { showMenuBackupNotice(main, shown); };
             // This gate knows just yes and no, so a cancelled prompt counts as a refusal;
             // adminGate keeps the cancelled case apart.
-            hooks.profitGate = [adminPassword] {
-                return adminPassword().value_or(false);
-            };
-            hooks.adminGate = adminPassword;
+            hooks.profitGate = [&s] { return adminPasswordAnswer(s).value_or(false); };
+            hooks.adminGate = [&s] { return adminPasswordAnswer(s); };
             hooks.sectionGate = [&main](const QString& code, const QString& caption) {
                 main.showSectionGate(code, caption);
             };
@@ -99,24 +129,14 @@
             hooks.print = [printSide](const printing::InvoicePrintRequest& request) {
                 printSide->printer.print(request);
             };
-            hooks.newWindow = [&main] {
-                QWidget* window = main.windows().loadNew(QStringLiteral("frmInv1"));
-                frameOf(window)->showMaximized();
-                if (auto* frame = qobject_cast<QMdiSubWindow*>(frameOf(window)))
-                    frame->mdiArea()->setActiveSubWindow(frame);
-            };
+            hooks.newWindow = [&main] { openFurtherInvoice(main); };
             // The QPointer empties itself when the window is destroyed, so a late call does
             // nothing.
             hooks.maximise = [self] {
                 if (*self)
                     frameOf(*self)->showMaximized();
             };
-            hooks.minimise = [self, &main] {
-                if (*self)
-                    frameOf(*self)->showMinimized();
-                if (QWidget* menu = main.windows().find(QStringLiteral("PWRD")))
-                    frameOf(menu)->hide();
-            };
+            hooks.minimise = [self, &main] { minimiseInvoice(main, self->data()); };
             auto* window = new frmInv1(s, main.ticks(), std::move(hooks));
             *self = window;
             // open() comes after self is set: the maximise hook does nothing while self is empty,
@@ -124,7 +144,10 @@
             window->open();
             return window;
         });
+}
 
+void registerViewerWindow(MainWindowAccess& main)
+{
     main.windows().registerWindow(
         QStringLiteral("frmInvVw1"), QStringLiteral("Invoice Details"),
         [&main](AppSession& s) -> QWidget* {
@@ -145,17 +168,19 @@
             hooks.showPosting = [&main] {
                 main.windows().show(QStringLiteral("frmPostInv"), ShowMode::Front);
             };
-            hooks.closeRelated = [&main] {
-                // The viewer itself is in this list, so the hook also closes the window that calls
-                // it.
-                for (const char* name : {"FrmAdd", "frmSplash", "frmInvVw1", "StockChng"})
-                    main.windows().close(QString::fromLatin1(name));
-            };
+            hooks.closeRelated = [&main] { closeViewerRelated(main); };
             auto* window = new frmInvVw1(s, std::move(hooks));
             window->open();
             return window;
         });
+}
 
+} // namespace
+
+void registerWindows(MainWindowAccess& main)
+{
+    registerInvoiceWindow(main);
+    registerViewerWindow(main);
     main.windows().registerWindow(QStringLiteral("frmPostInv"), QStringLiteral("Invoice Posting"),
                                   [](AppSession& s) { return new frmPostInv(s); });
 }
